The scratch-run tests mostly use tidy input: well-formed records, plain files in the way of a name, and makes that succeed. Add cases for the untidy input that a crash, a power cut or a busy temp folder can produce:

- damaged or empty records, and an ended record under this process's own id
- folders or dangling links that carry scratch names
- a file given as the temp folder
- makes that refuse or throw, and files made with no run begun
- taking charge of a missing file

These decide whether somebody else's file gets deleted, so the documented behaviour should be pinned. The program itself stays unchanged.

The component under test deletes files on the strength of text it finds in a shared folder. Wrong answers are therefore most costly where the input is odd, and the present checks are thinnest there. The header promises clear behaviour for most odd inputs, so I can write the missing cases from that contract without touching the implementation.

The first gap is the content of a record. A run appends one full path per line, and a power cut can leave more than a shortened last line: a tail of zero bytes is a typical result on a file system that had extended the file but not yet written its data. Blank lines, an overlong line, a bare name without its folder, a repeated name and a name whose file is already gone are the other shapes worth having in one record. The good lines among them must still count.

Take a record that starts with two newlines, names `$$TempFile1`, holds 5000 `x` characters on a line, then the bare text `$$TempFile3`, then the absent `$$TempFile5`, `$$TempFile1` again, `$$TempFile2`, and finally the path of `$$TempFile4` followed by 512 zero bytes and no newline. After `BeginScratchRun(dir)` I expect `$$TempFile1` and `$$TempFile2` to be gone, and `$$TempFile3` and `$$TempFile4` to be there. The bare name is not a full path in the folder, and the last line never ended, so neither line names a file that may be removed.

I choose the zeros after the last path deliberately, with no newline behind them. With a newline, the test would depend on how a name containing zero bytes is parsed, which the header does not settle. Without one, the tail is simply an unfinished line, and an unfinished line names nothing.

The same test gets an empty record beside the damaged one. That is the most ordinary leftover there is, because a run killed before it made its first file has nothing to list. Both records must go, since a record whose lock can be taken belongs to an ended run whatever it contains.

The second gap is a record carrying this process's own id. Process ids come round again, most easily after a reboot, so an ended run's record can have exactly the name that the new run wants. A sweep that took the name for its own record and skipped it would leave the old files behind. I build the name from `kScratchRunPrefix` and `getpid()`, expect the old file to be cleared and one record to remain, and then reserve the same scratch name again to show that the new run owns it and removes it at its end.

For names that are already taken, the present check reserves over `$$TempFile1`, which is a regular file, and finds only that name in the folder afterwards. `ReserveScratchFile` promises to refuse when something is there, and that covers more than files. A folder `$$TempFile3` and a link `$$TempFile4` pointing to a missing `nowhere` are the two interesting kinds. The link matters most, because an ordinary existence test follows it and reports nothing there.

With those two in place, the expected listing after `EndScratchRun` becomes `$$TempFile1`, `$$TempFile3` and `$$TempFile4`, still compared as an exact set, so a stray intermediate file or a created `nowhere` would fail it. I put them in the part that runs in this process rather than in the forked child. A failure there names the exact expectation, whereas the child could only report a different exit status.

`MakeScratchFile` has two failure paths of its own: make returns false, or make throws. In both the header says that nothing is noted. To make that observable I place a file under each name first, run the failing make, then reserve a third name and end the run. Only the third may go. Reserving after the exception also shows that the run is still usable, which would probably break if the folder's lock were mishandled on the way out.

The case with no run begun is separate. There `ReserveScratchFile` should still make the file, a second call should still refuse, and `EndScratchRun` should do nothing. A later `BeginScratchRun` must leave the file as well, because no record names it. I avoid asserting what an end does after a failed start, since the header leaves room for interpretation there.

The moving-folder test already expects false for `dir + "/missing"`. A regular file given as the folder is the neighbouring invalid input, and it has something to lose, so I check that its content is still `scratch` and that it stays alone in its folder. Afterwards I begin in `other` again and expect one record there. That holds whether or not the failed starts ended the earlier run, so the check does not rest on a detail I would have to confirm.

For `RemoveOnRelease`, the sequence to pin is an owner constructed on a path with no file, followed by a file appearing there. The comparison is meant to protect a file that was never taken in charge, so `Release` must leave it. The first block of that test has just removed the path, which makes this a convenient point for the case, and the rename case after it can write over the file as before.

The list of paths an ended record must not remove covers the temp folder itself, but a subfolder with a perfectly good scratch name is a sharper check. Its name passes the form test, so only the requirement that it be a regular file protects it. I leave `$$TempFile7` empty on purpose: a remove call that also accepts empty folders would delete it and be caught.

I considered one large table of odd inputs, but the cases differ in setup and in the function they exercise, so they read better beside the tests of the same function. I also leave out inputs whose outcome the header does not fix, such as an empty folder string or a reservation inside a missing folder. Pinning those would turn an accident of the implementation into a promise.

@@ -146,6 +146,43 @@
     EXPECT_TRUE(fs::exists(running.path));
 }
 
+TEST_F(ScratchRunTest, ADamagedRecordClearsOnlyTheFilesItsWholeLinesName) {
+    const std::string first = Make(dir, "$$TempFile1");
+    const std::string last = Make(dir, "$$TempFile2");
+    const std::string bare = Make(dir, "$$TempFile3");
+    const std::string cut = Make(dir, "$$TempFile4");
+    const std::string gone = dir + "/$$TempFile5";
+    // Between the whole lines: blank ones, one longer than any path, a name
+    // without its folder, a file gone since and a file named twice. The last
+    // line ends in zeros, as a power cut can leave it.
+    const std::string text = "\n\n" + first + "\n" + std::string(5000, 'x') + "\n$$TempFile3\n" + gone + "\n" +
+                             first + "\n" + last + "\n" + cut + std::string(512, '\0');
+    OtherRun damaged(dir, "$$TempRun77", text, false);
+    // A run that ended before it made any file.
+    OtherRun empty(dir, "$$TempRun78", "", false);
+
+    ASSERT_TRUE(BeginScratchRun(dir));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(last)) << "the lines after an odd one still count";
+    EXPECT_TRUE(fs::exists(bare)) << "a name without its folder names no file";
+    EXPECT_TRUE(fs::exists(cut)) << "a line that never ended names no file";
+    EXPECT_FALSE(fs::exists(damaged.path));
+    EXPECT_FALSE(fs::exists(empty.path));
+}
+
+TEST_F(ScratchRunTest, AnEndedRecordUnderThisProcessesOwnIdIsClearedToo) {
+    // Process ids come round again, after a restart of the system above all.
+    const std::string path = Make(dir, "$$TempFile1");
+    OtherRun ended(dir, kScratchRunPrefix + std::to_string(::getpid()), path + "\n", false);
+
+    ASSERT_TRUE(BeginScratchRun(dir));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(vocomet::test::FolderListing(dir).size(), 1u) << "this run's record only";
+    EXPECT_TRUE(ReserveScratchFile(path)) << "the name is free again";
+    EndScratchRun();
+    EXPECT_TRUE(vocomet::test::FolderListing(dir).empty());
+}
+
 TEST_F(ScratchRunTest, TheEndRemovesWhatThisRunLeftButNotWhatARunningInstanceUses) {
     ASSERT_TRUE(BeginScratchRun(dir));
     const std::string mine = dir + "/$$TempFile1";
@@ -180,6 +217,14 @@
     EXPECT_TRUE(vocomet::test::FolderListing(dir).empty());
     EXPECT_EQ(vocomet::test::FolderListing(other).size(), 1u);
     EXPECT_FALSE(BeginScratchRun(dir + "/missing"));
+    // A file is no folder either, and stays as it was.
+    const std::string notAFolder = Make(dir, "notes.txt");
+    EXPECT_FALSE(BeginScratchRun(notAFolder));
+    EXPECT_EQ(vocomet::test::ReadAll(notAFolder), "scratch");
+    EXPECT_EQ(vocomet::test::FolderListing(dir), (std::set<std::string>{"notes.txt"}));
+    // A start that failed does not stand in the way of the next one.
+    ASSERT_TRUE(BeginScratchRun(other));
+    EXPECT_EQ(vocomet::test::FolderListing(other).size(), 1u);
 }
 
 TEST_F(ScratchRunTest, AFileRemovedOnReleaseGoesOnlyWhileItIsStillTheSameFile) {
@@ -191,6 +236,14 @@
     }
     WaitForBackgroundCloses();
     EXPECT_FALSE(fs::exists(path));
+
+    // With no file there, nothing is taken in charge: one made under the
+    // name later is not the owner's to remove.
+    RemoveOnRelease early(path);
+    Make(dir, "$$TempFile1_Int#1");
+    early.Release();
+    WaitForBackgroundCloses();
+    EXPECT_TRUE(fs::exists(path));
 
     // A new curve renamed over the name is not the file taken in charge.
     Make(dir, "$$TempFile1_Int#1");
@@ -209,6 +262,31 @@
     }
     WaitForBackgroundCloses();
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(ScratchRunTest, AMakeThatRefusesOrThrowsNotesNothing) {
+    ASSERT_TRUE(BeginScratchRun(dir));
+    const std::string refused = Make(dir, "$$TempFile1");
+    const std::string thrown = Make(dir, "$$TempFile2");
+    EXPECT_FALSE(MakeScratchFile(refused, [] { return false; }));
+    EXPECT_THROW(MakeScratchFile(thrown, []() -> bool { throw UserException(); }), UserException);
+    // The run goes on after both.
+    const std::string mine = dir + "/$$TempFile3";
+    EXPECT_TRUE(ReserveScratchFile(mine));
+
+    EndScratchRun();
+    EXPECT_EQ(vocomet::test::FolderListing(dir), (std::set<std::string>{"$$TempFile1", "$$TempFile2"}));
+}
+
+TEST_F(ScratchRunTest, WithoutARunAFileIsMadeButNeitherNotedNorRemoved) {
+    const std::string path = dir + "/$$TempFile1";
+    EXPECT_TRUE(ReserveScratchFile(path));
+    EXPECT_FALSE(ReserveScratchFile(path)) << "taken by the first call";
+    EndScratchRun();
+    EXPECT_EQ(vocomet::test::FolderListing(dir), (std::set<std::string>{"$$TempFile1"}));
+
+    ASSERT_TRUE(BeginScratchRun(dir));
+    EXPECT_TRUE(fs::exists(path)) << "no record names it";
 }
 
 TEST_F(ScratchRunTest, ANameThatWasTakenIsNeverNotedNorRemoved) {
@@ -231,10 +309,17 @@
     EXPECT_TRUE(fs::exists(foreign));
     EXPECT_FALSE(fs::exists(mine)) << "the name it made is a leftover";
 
-    EXPECT_FALSE(ReserveScratchFile(foreign));
+    // A folder takes a name as well, and so does a link that leads nowhere.
+    const std::string folder = dir + "/$$TempFile3";
+    const std::string dangling = dir + "/$$TempFile4";
+    fs::create_directories(folder);
+    fs::create_symlink(dir + "/nowhere", dangling);
+    for (const std::string& p : {foreign, folder, dangling})
+        EXPECT_FALSE(ReserveScratchFile(p)) << p;
     ASSERT_TRUE(ReserveScratchFile(mine));
     EndScratchRun();
-    EXPECT_EQ(vocomet::test::FolderListing(dir), (std::set<std::string>{"$$TempFile1"}));
+    EXPECT_EQ(vocomet::test::FolderListing(dir),
+              (std::set<std::string>{"$$TempFile1", "$$TempFile3", "$$TempFile4"}));
     EXPECT_EQ(vocomet::test::ReadAll(foreign), "scratch");
 }
 
@@ -306,8 +391,10 @@
         Make(dir, "sub/$$TempFile4"),    // in a folder inside
         dir + "/sub/../$$TempFile5",     // the way to it leaves the folder
         dir,                             // the folder itself
+        dir + "/$$TempFile7",            // a folder, whatever its name
     };
     Make(dir, "$$TempFile5");
+    fs::create_directories(dir + "/$$TempFile7");
     const std::string removed[] = {
         Make(dir, "$$TempFile6"), Make(dir, "$$TempFile6_Int#12"), Make(dir, "$$TempFile6__Edit"),
         Make(dir, "take(2)@@tmp"),
